The GLib timer tests check that a stopped or freed timer stays silent by turning the main loop for a fixed number of milliseconds. If the process stalls during that time, the loop may hardly turn, and the check passes even though the timer is still armed. These checks should pass only once the loop has demonstrably dispatched timeouts. The restart test should also show that switching off leaves no earlier countdown running. The unknown-id test should show that another timer keeps ticking, and should leave no timer behind when it fails early.

The weak point is LoopFor. It computes an end time from g_get_monotonic_time and turns the default context without blocking until that time has passed, sleeping 200 microseconds between turns. It measures only wall-clock time. It says nothing about how often the loop turned, or whether any timeout could have been dispatched, and it returns void, so a caller cannot ask.

That matters because the callers use it for negative checks: they record a count, call LoopFor, and expect the count to be unchanged. A negative check is worth something only if a timer that was still armed would have ticked in the meantime. On a loaded machine the process can be descheduled for longer than the whole window, and then nothing is dispatched and the expectation holds for the wrong reason.

Take the test that stops ids directly on GlibScheduler. Its timer has an interval of 1 ms, and the window is LoopFor(10). Suppose Stop did nothing, ticks is 1, and the process loses the CPU for 15 ms just after end is computed. When it resumes, the while condition is already false, the loop turns zero times, ticks is still 1, and EXPECT_EQ(ticks, stopped) passes with a timer that is still armed. The same happens if the stall falls into the g_usleep after a first turn that came too early for the timer to be due.

With LoopRounds(1, 10) the same stall cannot hide the timer. The helper starts a GLib timeout of its own and returns true only after that timeout has fired 10 times. After the 15 ms stall, the first turn finds both the helper's timeout and the forgotten 1 ms timer due. The forgotten timer therefore gets its tick during the rounds, ticks becomes at least 2, and the comparison with 1 fails as it should.

A longer window would be the obvious alternative, but it only makes the false pass rarer and slows down every run. Counting loop turns is no better, because many quick turns can go by before a 1 ms timer falls due. A timeout that was started after the stop and has an interval at least as long as the timer's is the right yardstick, since anything armed earlier with the same or a shorter interval falls due no later. I use g_timeout_add directly rather than GlibScheduler, so that the yardstick does not depend on the class under test. Ten rounds rather than one leave room in case the scheduler's sources are dispatched after the helper's in a given turn.

LoopRounds waits through LoopUntil, which returns false when its condition does not come to hold, so a loop that never dispatches gives a false result instead of a quiet pass. The helper removes its timeout before it returns in either case, because the callback writes to a local counter. Each caller wraps the call in ASSERT_TRUE. The old windows of 20 ms and 10 ms become ten rounds of 2 ms and of 1 ms, so the tests wait for about as long as before on an idle machine. The 2 ms has to be no shorter than the interval of the timer in the switch-off test, which I still have to confirm there.

The restart test has a related gap. Its handler alternates the interval between 1 and 2 on every tick, and the test then asks only for four calls and for Running to be true. If a restart left the old countdown armed, the calls would simply arrive faster and both checks would still pass. Switching the timer off and watching for ten rounds of 2 ms, the longer of the two intervals, exposes any countdown left behind. TTimer's contract is that a different interval restarts the countdown and that ticks end when the timer is switched off, so this expectation is safe.

The id test claims that stopping an unknown or already stopped id is ignored, yet it has no second timer that a wrong Stop could hit. A second 1 ms timer that has to tick again after the three Stop calls covers that. I wait for that tick with LoopUntil instead of demanding a particular count, because the number of ticks within the rounds depends on scheduling.

That test also starts its timer straight on the shared GlibScheduler instance, with a callback that captures ticks by reference. If the first ASSERT_TRUE fails, the function returns before s.Stop(id), and a late tick would write to a dead local while another test turns the loop. A second timer would double that exposure. A small guard, StopAtEnd, stops the id when the scope ends. IScheduler ignores a stopped id, so the guard is harmless after the explicit Stop. Both guards are declared after the counters they protect, so they run while those counters still exist.

The test with the timer that deletes itself needs only the new wait. Its expectations of exactly one call and an empty owner stay as they are, and the first of them now rests on rounds that really were dispatched. All of this concerns the tests alone, and what they newly expect follows from the documented rules of TTimer and IScheduler.

@@ -29,15 +29,32 @@
     return true;
 }
 
-// Turns the main loop for Ms milliseconds.
-void LoopFor(int Ms)
+// Turns the main loop until a plain GLib timeout of IntervalMs, started here, has fired Rounds
+// times; true when it has. A timer armed earlier with the same or a shorter interval falls due
+// within those rounds too, however unevenly the process gets to run. So when no tick of it came
+// and the result is true, the timer is stopped; elapsed time alone would not show that.
+bool LoopRounds(guint IntervalMs, int Rounds)
 {
-    const gint64 end = g_get_monotonic_time() + gint64{Ms} * 1000;
-    while (g_get_monotonic_time() < end) {
-        g_main_context_iteration(nullptr, FALSE);
-        g_usleep(200);
-    }
+    int fired = 0;
+    const guint probe = g_timeout_add(
+        IntervalMs,
+        [](gpointer Data) -> gboolean {
+            ++*static_cast<int*>(Data);
+            return G_SOURCE_CONTINUE;
+        },
+        &fired);
+    const bool done = LoopUntil([&] { return fired >= Rounds; });
+    g_source_remove(probe);
+    return done;
 }
+
+// Stops a timer started straight on a scheduler when the scope ends. A failed ASSERT returns
+// early, and the timer would go on ticking into locals that are gone.
+struct StopAtEnd {
+    IScheduler& Scheduler;
+    IScheduler::TimerId Id;
+    ~StopAtEnd() { Scheduler.Stop(Id); }
+};
 
 TEST(GlibTimers, ATimerTicksOnTheMainLoopUntilSwitchedOff)
 {
@@ -53,7 +70,7 @@
     ASSERT_TRUE(LoopUntil([&] { return ticks >= 3; }));
     t->SetEnabled(false);
     const int stopped = ticks;
-    LoopFor(20);
+    ASSERT_TRUE(LoopRounds(2, 10));
     EXPECT_EQ(ticks, stopped);
 }
 
@@ -68,7 +85,7 @@
         delete static_cast<TTimer*>(sender);
     };
     ASSERT_TRUE(LoopUntil([&] { return calls > 0; }));
-    LoopFor(10);
+    ASSERT_TRUE(LoopRounds(1, 10));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
@@ -85,6 +102,12 @@
     };
     ASSERT_TRUE(LoopUntil([&] { return calls >= 4; }));
     EXPECT_TRUE(t->Running());
+    // Each restart replaces the countdown before it, so switching off leaves none behind.
+    t->SetEnabled(false);
+    EXPECT_FALSE(t->Running());
+    const int stopped = calls;
+    ASSERT_TRUE(LoopRounds(2, 10));
+    EXPECT_EQ(calls, stopped);
 }
 
 TEST(GlibTimers, AnErrorLeavingTheHandlerIsReportedAndTheTimerGoesOn)
@@ -109,13 +132,20 @@
     GlibScheduler& s = GlibScheduler::Instance();
     int ticks = 0;
     const IScheduler::TimerId id = s.Start(1, [&] { ++ticks; });
+    const StopAtEnd stopTimer{s, id};
+    // A second timer, which none of the calls to Stop below may touch.
+    int otherTicks = 0;
+    const IScheduler::TimerId other = s.Start(1, [&] { ++otherTicks; });
+    const StopAtEnd stopOther{s, other};
     ASSERT_TRUE(LoopUntil([&] { return ticks > 0; }));
     s.Stop(id);
     s.Stop(id);
     s.Stop(id + 1000);
     const int stopped = ticks;
-    LoopFor(10);
+    const int otherBefore = otherTicks;
+    ASSERT_TRUE(LoopRounds(1, 10));
     EXPECT_EQ(ticks, stopped);
+    EXPECT_TRUE(LoopUntil([&] { return otherTicks > otherBefore; }));
 }
 
 }  // namespace
